The window helper's display test cannot tell its two windows apart by what they show. The test server gives the settings window and the biometrics window the same green page. A biometrics window that loaded the wrong address would therefore pass, and so would a repeated request that never raised the settings window.

The test should recognise each window's page on the captured screen. It should confirm which page is in front when the second window opens, when the first is asked for again, when the first is closed and when it is reopened. A failed step should say which colour was found and where its capture is.

The server in this test holds one `corpo`, built before its loop starts, and sends it as the answer to whatever arrives. It checks that `read` returned something but never looks at the bytes. The settings window is opened on `servidor.Endereco()` and the biometrics window on that address plus `testar_biometria`, yet both receive the same page with the background `#2e7d32`. On a capture that is the pixel `46,125,50` for either window.

That leaves two promises untested. The first is that each window shows the page of its own address. If the helper opened the biometrics window on the settings address, the title would still be right, the search for `tituloBio` would still find one window, and nothing later would notice.

The second is the raise. `Trazer` is documented as restoring, raising and focusing the window, and the comment in the test says "the same window, raised". What follows the repeated request, though, is a search for exactly one window with `titulo` and a comparison of the helper's pid. Both hold just as well if the request is silently ignored. They prove that no second window opened, not that the first came forward.

One change to the server makes both observable: a different background per address. The test already reads the pixel at 640, 400 for the settings window, so the same reading can say which page is in front. I considered counting requests per path instead, but a count only shows that something was fetched. It says nothing about stacking, and the drawn colour already implies that the right page reached the window. The existing `Pedidos` can stay as it is.

I keep the two colours as `kCorConfig` and `kCorBiometria`, written as `r,g,b`. That is the form `teste::Pixel` returns, and CSS accepts it inside `rgb()`, so the page and the expectation share one value. `#2e7d32` is `rgb(46,125,50)`, so the settings page keeps its colour and the first capture check means what it meant before. The biometrics page gets `21,101,192`, a blue that cannot be mistaken for the green or for the black screen behind.

To choose the page, the server needs the path from the request line. For `GET /testar_biometria HTTP/1.1`, `caminhoDe` skips past the first space and stops at the next space or question mark, giving `/testar_biometria`. Today that request gets the green page; with the new lines it gets the blue one. `GET / HTTP/1.1` gives `/` and stays green. A query would not change the choice, because `/testar_biometria?x=1` reduces to the same path. Malformed input is harmless too: with no space at all, `find` returns `npos`, adding one wraps to zero, and the whole text is compared and falls through to green.

Any path other than the biometrics one keeps receiving the settings page with status 200. I could answer 404 to unknown paths, but that would change how the server treats stray requests from the web engine, and this test does not need it. A biometrics window on a wrong path still fails, because it shows green where blue is expected.

The order of the requests has to change for the raise to be provable. At present the settings window is asked for again before the biometrics window is requested, so nothing covers it and a raise has no visible effect. The two requests also go out back to back and are handled by separate helpers, so a check on the front window there could depend on timing. I open the biometrics window first, wait for its title and for blue at the centre, and only then ask for settings again and wait for green. By then the settings window has demonstrably been covered, so green can only come from it returning to the front. The one-window and same-pid checks still follow that repeated request.

The later part of the test benefits as well. Once the settings helper has ended and its key is free, the centre should turn blue again, which shows that the remaining window is really on the screen and not merely present in the table. It also gives the reopening a clean starting point: green after the new request must come from the new window, since blue was seen just before.

All four readings are the same wait, so I put them in `centroMostra`, which polls through `ate` as the first capture does. Polling matters because the title can be found before the page has been drawn, and an uncovered window needs a moment to repaint. The function returns a `testing::AssertionResult`, so a failure names the last colour found, the expected one and the capture file. Each step writes its own file, such as `winui-janela-trazida.png`, so that a later step does not overwrite the picture of an earlier failure. If a capture fails, the colour is reported as empty, and the polling simply tries again.

I read only the centre for these steps. The edges could show a strip of the larger biometrics window behind the settings one, since 560 is wider than 550, but that leaves five pixels on each side and would make the test depend on exact placement. The centre lies well inside both windows and is enough to identify the front one. The existing checks at `640 - 270` and `640 - 280` remain for the centring of the settings window.

The assumption I would confirm by running it is that raising works on this bare virtual screen, probably without a window manager. `Trazer`'s contract promises the raise without such a condition, so a failure there would be a real finding about the helper. As an example, if the repeated request did nothing, the present checks would all pass, while the new wait would keep reading `21,101,192` until `ate` gives up and then report it against the expected `46,125,50`.

@@ -28,7 +28,31 @@
 
 using namespace std::chrono_literals;
 
-// Answers every request with one page whose background is a known colour.
+// The backgrounds of the two pages, "r,g,b" as teste::Pixel returns them and
+// as CSS takes them inside rgb().
+constexpr std::string_view kCorConfig = "46,125,50";
+constexpr std::string_view kCorBiometria = "21,101,192";
+
+// The path in a request that starts like "GET /a?b HTTP/1.1": "/a".
+std::string_view caminhoDe(std::string_view pedido) {
+  pedido.remove_prefix(pedido.find(' ') + 1);  // no space: npos + 1 is 0
+  return pedido.substr(0, pedido.find_first_of("? "));
+}
+
+// The page of one path: the biometrics page has a colour of its own, any
+// other path gets the settings page.
+std::string paginaDe(std::string_view caminho) {
+  const bool biometria = caminho == "/testar_biometria";
+  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>p</title></head>"
+         "<body style=\"margin:0;background:rgb(" +
+         std::string(biometria ? kCorBiometria : kCorConfig) +
+         ");color:#fff;font:28px sans-serif\">"
+         "<p style=\"padding:16px\">" +
+         (biometria ? "Testar biometria" : "Configurações do agente") + "</p></body></html>";
+}
+
+// Answers every request with the page of its path, so that the colour on the
+// screen tells which address a window has loaded.
 class ServidorPagina {
  public:
   ServidorPagina() {
@@ -53,10 +77,6 @@
 
  private:
   void servir() {
-    const std::string corpo =
-        "<!doctype html><html><head><meta charset=\"utf-8\"><title>p</title></head>"
-        "<body style=\"margin:0;background:#2e7d32;color:#fff;font:28px sans-serif\">"
-        "<p style=\"padding:16px\">Configurações do agente</p></body></html>";
     while (!parar_) {
       pollfd p{sock_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
@@ -64,7 +84,9 @@
       if (c < 0) continue;
       char buf[4096];
       pollfd pc{c, POLLIN, 0};
-      if (poll(&pc, 1, 5000) > 0 && read(c, buf, sizeof buf) > 0) {
+      ssize_t lidos = 0;
+      if (poll(&pc, 1, 5000) > 0 && (lidos = read(c, buf, sizeof buf)) > 0) {
+        const std::string corpo = paginaDe(caminhoDe({buf, static_cast<size_t>(lidos)}));
         const std::string resposta =
             "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
             "Content-Length: " +
@@ -89,6 +111,21 @@
     if (condicao()) return true;
   }
   return condicao();
+}
+
+// Waits for the centre of the screen, which both windows cover, to show `cor`:
+// the page found there is that of the window in front. Each `etapa` keeps a
+// capture of its own, to be looked at after a failure.
+testing::AssertionResult centroMostra(std::string_view cor, const std::string& etapa) {
+  const std::string captura = std::string(ZUNARO_DIR_BUILD) + "/winui-janela-" + etapa + ".png";
+  std::string vista;
+  const bool chegou = ate([&] {
+    vista = teste::Capturar(captura) ? teste::Pixel(captura, 640, 400) : "";
+    return vista == cor;
+  });
+  if (chegou) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "centro da tela em \"" << vista << "\", esperado \"" << cor
+                                     << "\"; captura em " << captura;
 }
 
 long rssKb(int pid) {
@@ -140,8 +177,8 @@
   // The page is drawn in the window at the centre of the 1280x800 screen.
   const std::string captura = std::string(ZUNARO_DIR_BUILD) + "/winui-janela.png";
   EXPECT_TRUE(ate([&] {
-    return teste::Capturar(captura) && teste::Pixel(captura, 640, 400) == "46,125,50" &&
-           teste::Pixel(captura, 640 - 270, 400) == "46,125,50" &&
+    return teste::Capturar(captura) && teste::Pixel(captura, 640, 400) == kCorConfig &&
+           teste::Pixel(captura, 640 - 270, 400) == kCorConfig &&
            teste::Pixel(captura, 640 - 280, 400) == "0,0,0";
   })) << "captura em "
       << captura;
@@ -154,10 +191,15 @@
   RecordProperty("rss_auxiliar_kib", std::to_string(rss));
   RecordProperty("rss_motor_web_kib", std::to_string(motor));
 
-  // Asked again while open: the same window, raised.
-  tabela.Abrir({"config", titulo, servidor.Endereco(), 550, 600});
+  // Another key while the first is open: a window of its own, in front, with
+  // the page of its own address.
   tabela.Abrir({"testar_biometria", tituloBio, servidor.Endereco() + "testar_biometria", 560, 640});
   ASSERT_TRUE(ate([&] { return teste::JanelasComTitulo(tituloBio).size() == 1; }));
+  EXPECT_TRUE(centroMostra(kCorBiometria, "biometria"));
+
+  // The first asked again while open and covered: the same window, raised.
+  tabela.Abrir({"config", titulo, servidor.Endereco(), 550, 600});
+  EXPECT_TRUE(centroMostra(kCorConfig, "trazida"));
   // Polled: a search can fail while other windows are created or destroyed.
   EXPECT_TRUE(ate([&] { return teste::JanelasComTitulo(titulo).size() == 1; }, 30s));
   EXPECT_EQ(pidDoAuxiliar(titulo), pid);
@@ -171,8 +213,11 @@
   kill(pid, SIGTERM);
   ASSERT_TRUE(tabela.AguardarAusente("config", 30s));
   EXPECT_TRUE(tabela.Presente("testar_biometria"));
+  // The other window is still on the screen, no longer covered.
+  EXPECT_TRUE(centroMostra(kCorBiometria, "descoberta"));
   tabela.Abrir({"config", titulo, servidor.Endereco(), 550, 600});
   ASSERT_TRUE(ate([&] { return teste::JanelasComTitulo(titulo).size() == 1; }));
+  EXPECT_TRUE(centroMostra(kCorConfig, "reaberta"));
   const int novo = pidDoAuxiliar(titulo);
   EXPECT_GT(novo, 0);
   EXPECT_NE(novo, pid);
